`build_launcher` refuses an output path that is also the block, stub or icon given in the options, because the new launcher would replace that input. When the stub or icon is left out and a default one is found by searching, the same check does not apply. A build whose output is the default stub or default icon therefore overwrites that file, and later builds lose the default they rely on. Such a build should be refused with the same message as for a given file, leaving the file untouched. Refusals for given inputs should stay as they are.

The rule the code wants to enforce is stated in its own comment: replacing an input would lose it. The loop under that comment pairs `options.block`, `options.stub` and `options.icon` with a word for the message, skips the empty ones, and throws `Failure` when `fs::equivalent` says that the input and `options.output` are the same file. For paths the user types, that does the job.

The gap comes from when the loop runs. An empty `options.stub` or `options.icon` does not mean that there is no such input. It means that `first_existing` picks one from `stub_candidates()` or `default_icon_candidates()`, and this happens only after `begin_output`. By then the loop has already skipped the empty path, and the path that the search returns goes straight to `read_whole_file` without being compared with the output.

Take an output of `/opt/p/share/tarnwick/tarnwick-stub.exe` with no stub given, and suppose the search finds that very file. Under the present lines `options.stub` is empty, so the loop passes over it, `summary.stub` becomes `/opt/p/share/tarnwick/tarnwick-stub.exe`, and the build reads it and carries on. If nothing else fails, the finished launcher is probably committed over the stub. Passing the same path explicitly as the stub is refused with "is the stub too; the launcher would replace it". The default file is arguably the worse one to lose, since every later build without a stub option depends on it.

With the new lines the first input ends differently. The early test still passes over the empty `options.stub`, but as soon as `first_existing` returns, the result is compared with the output and `Failure` is thrown with the same text as for a given stub. The icon follows the same path: an output equal to the found default icon now ends in "is the icon too; the launcher would replace it". An output of `/work/out.exe` with the same defaults goes through as before, because `fs::equivalent` gives false for a different file, and also for an output that does not exist yet.

I see two ways to do this. One is to move both searches ahead of `begin_output` and keep a single loop over the resolved paths. That is compact, but it changes which error a user sees first: with a missing default stub and an output that cannot be opened, the search failure would overtake the one from `begin_output`. The other is to leave the order alone and test each found file where it is found. I prefer the second, because the only new behaviour is the refusal itself.

Testing in three places calls for one shared function, so that the comparison and the message cannot drift apart. `refuse_replacing` takes the output, an input and the word for the message, and returns quietly for an empty input. The loop turns into three plain calls in the order block, stub, icon, so given inputs are refused at the same point and with the same words as now. The error code becomes local to the function, which is enough because its value is never examined: an error makes `fs::equivalent` return false, and that is the answer wanted there.

The found stub is tested before `read_whole_file`, not after. If the file is also damaged, the user should hear first that the output is misplaced. The found icon is likewise tested before it is read, though the stub has been loaded by then, so an unreadable stub is still reported ahead of an icon clash. A given stub or icon does not need a second test, so the new call sits inside the branch that does the search.

Throwing after `begin_output` is safe for the file at the output path. An `OutputFile` writes to a temporary name, leaves the final path untouched until `commit_output`, and removes the temporary file in its destructor. The default stub or icon therefore survives the refusal. The command line already turns a `Failure` into a message and exit status 1, so nothing has to change there.

One case deliberately stays allowed. The search stops at the first candidate that exists, so an output that is a later candidate is not an input of this build, and I do not refuse it. The explicit options work the same way today: naming some other stub says nothing about the default one. The comment at the top of the file describes the opening steps of the build, so it should mention the refusal at the point where the stub and icon are loaded.

A test should build with no stub option and the found default stub as the output, expect the `Failure` text, and compare the stub's bytes before and after. The same test for the default icon covers the second branch. Spelling the output differently, for example with a `..` component, pins down that files are compared and not path texts. A build to a fresh path with both defaults should still succeed, and the existing refusals for a given block, stub and icon should keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Builds one launcher executable by placing a data block, given or packed from a folder, inside a
  * stub together with an icon. build_launcher first refuses bad names and paths, opens the output
- * and loads the stub and icon, then tests whether the launcher in place would come out the same.
+ * and loads the stub and icon, refusing an output that is one of its own inputs, whether given or
+ * found by a search. It then tests whether the launcher in place would come out the same.
  * If not, the new image is put together in memory, checked there, and written to the output once
  * it passes. The checksum is computed last because it covers the finished image. Problems are
  * thrown as Failure, before the output is committed.
@@ -54,6 +55,19 @@
     auto [folder_end, path_end] = std::mismatch(resolved_folder.begin(), resolved_folder.end(), resolved.begin(),
                                                 resolved.end());
     return !error && folder_end == resolved_folder.end();
+}
+
+// Throws when `input`, a file this build reads, is the output as well: the launcher would replace
+// it, and the input would be lost. An empty path is an input that was not given. `what` names the
+// input in the message.
+void refuse_replacing(const fs::path& output, const fs::path& input, const char* what) {
+    // Compares the files themselves, so another spelling or a link to the same file is caught too.
+    // When the output does not exist yet the call reports an error and gives false, which is the
+    // right answer here.
+    std::error_code error;
+    if (!input.empty() && fs::equivalent(input, output, error)) {
+        throw Failure{{shown(output) + ": is the " + what + " too; the launcher would replace it"}};
+    }
 }
 
 // Setting counted tells build_launcher that the figures come from packing, so it does not take
@@ -285,16 +299,11 @@
         throw Failure{{shown(options.output) + ": lies inside " + shown(options.pack.app_dir) +
                        ", so the next build would pack it"}};
     }
-    // Replacing an input would lose it.
-    for (const auto& [input, what] : {std::pair{options.block, "block"}, std::pair{options.stub, "stub"},
-                                      std::pair{options.icon, "icon"}}) {
-        // Compares the files themselves, so another spelling or a link to the same file is caught
-        // too. When the output does not exist yet the call reports an error and gives false, which
-        // is the right answer here.
-        if (!input.empty() && fs::equivalent(input, options.output, error)) {
-            throw Failure{{shown(options.output) + ": is the " + what + " too; the launcher would replace it"}};
-        }
-    }
+    // The inputs that were given are tested here, before the output is opened. A stub or icon left
+    // out is tested below, once the search has found it.
+    refuse_replacing(options.output, options.block, "block");
+    refuse_replacing(options.output, options.stub, "stub");
+    refuse_replacing(options.output, options.icon, "icon");
     OutputFile launcher;
     launcher.keep_mode_of_existing = true;
     launcher.executable = true;
@@ -304,11 +313,20 @@
     begin_output(launcher, options.output);
 
     BuildSummary summary;
-    summary.stub = options.stub.empty() ? first_existing(stub_candidates(), "launcher stub", "--stub FILE") : options.stub;
+    summary.stub = options.stub;
+    if (summary.stub.empty()) {
+        summary.stub = first_existing(stub_candidates(), "launcher stub", "--stub FILE");
+        // Tested before the file is read, so that a misplaced output is reported ahead of any
+        // fault in the stub.
+        refuse_replacing(options.output, summary.stub, "stub");
+    }
     const std::string stub = read_whole_file(summary.stub);
     const std::string stub_name = path_utf8(summary.stub);
-    const fs::path icon_path =
-        options.icon.empty() ? first_existing(default_icon_candidates(), "default icon", "--icon ICO") : options.icon;
+    fs::path icon_path = options.icon;
+    if (icon_path.empty()) {
+        icon_path = first_existing(default_icon_candidates(), "default icon", "--icon ICO");
+        refuse_replacing(options.output, icon_path, "icon");
+    }
     const IconImage icon = read_icon(read_whole_file(icon_path), path_utf8(icon_path));
     // Refuses a stub that cannot be completed before anything is packed.
     (void)complete_stub_around(stub, stub_name, bin_section_header_size, icon);
